The null device batching tests count draw calls when the texture or the blend mode changes, but they do not cover FlushDrawBatch, the public call that draws what is pending on the render device. If it stopped drawing, or drew the same quads twice, these tests would still pass. Please cover an explicit flush: before the first image of a frame, between images of one state, and together with a blend change, both at the same image and at a different one. Also pin down that quads wait until the flush, go out once, and are not drawn again by a second flush or by the present.

The table in this test describes a frame by its number of images, an optional blend change, an optional draw with the other picture, and the draw calls expected. Those are the only two ways a case can interrupt a run of quads. The public interface has a third: FlushDrawBatch, documented as drawing what is pending on the render device and returning 0. The loop has no step that calls it, so the contract for splitting a batch on request is unguarded here.

That gap matters because a broken flush is easy to miss. If FlushDrawBatch did nothing, the pending quads would still reach the device by the time of PresentScreen, and the finished frame would probably look the same. Only the number of draw calls, and the moment at which they happen, would reveal it. The null device counts exactly that, so this is the right place for the check.

The natural extension is one more column in Case, flushAt, with the same convention as its neighbours: the index of the draw it precedes, and -1 for never. The loop flushes before it applies the blend change. With that order, a case that puts both at the same image asks a precise question: does a state change that finds an empty batch cost an extra draw call? It should not. The existing four rows take -1 in the new column and keep their expected counts.

Two examples show the effect. Twelve images with no blend change and no other picture give 1 draw call today, and the table has no way to ask for anything else in the middle. With flushAt at 6, images 0 to 5 go out at the flush and images 6 to 11 at the present, so the expected count is 2. With the flush at 4 and the blend change at 8, the runs are 0 to 3, 4 to 7 and 8 to 11, which makes 3.

The boundary cases deserve their own rows. A flush at 0 comes right after a present and a counter reset, so the batch is empty and the frame must still cost 1 draw call; an implementation that issued an empty draw would give 2. A flush and a blend change both at 6 must give 2, the same as either of them alone. I leave out a row that combines a flush with the other picture, because the blend rows already cover the interplay with a state change.

The table only looks at totals after the present, so it cannot tell when the quads went out. That needs a separate test that reads the counters between the calls. It draws three images of one picture, expects 0 draws while they are pending, flushes, and then expects 1 draw, 6 primitives and 0 presents. The figure of 6 follows from two triangles per quad. The check for 0 draws before the flush is safe: the table already expects twelve images of one state to go out in a single call, so no earlier image can have been drawn by itself.

The same test then flushes a second time and presents. The draws must stay at 1 and the primitives at 6, while presents becomes 1. This catches a flush that submits the vertices but forgets to empty the batch, which would draw the quads again; with translucent blending that would be visible on screen. I considered also counting the render states that are set after a flush, but nothing in the interface promises whether state is sent again, so such a check would pin an implementation detail.

FlushDrawBatch is declared in the engine's public header, which the test support headers already bring in, so no new include is needed. The comment at the top of the file lists what the tests count, and it should mention the flush as something that splits a draw call and draws at once. All the expectations come from the documented contract and from counts the table already holds, so I expect them to pass with the engine as it is.

@@ -1,7 +1,7 @@
 // What the hardware path sends to the device, counted by the null device:
 // quads of one texture with one state go out in one draw call, a state
-// change between them splits it, and a cleared and presented frame is one
-// clear and one present.
+// change or a flush between them splits it, a flush draws what is pending
+// at once, and a cleared and presented frame is one clear and one present.
 #include <gtest/gtest.h>
 
 #include "engine/graphics/image_atlas.h"
@@ -49,13 +49,18 @@
     int images;          // DrawImage calls in the frame
     int blendChangeAt;   // before this draw, blend mode 1 (-1: never)
     int otherPictureAt;  // this draw shows the other picture (-1: none)
+    int flushAt;         // before this draw, FlushDrawBatch (-1: never)
     uint64_t draws;
   };
   const Case cases[] = {
-      {"one image", 1, -1, -1, 1},
-      {"twelve images, one state", 12, -1, -1, 1},
-      {"blend change half way", 12, 6, -1, 2},
-      {"another texture in the middle", 12, -1, 6, 3},
+      {"one image", 1, -1, -1, -1, 1},
+      {"twelve images, one state", 12, -1, -1, -1, 1},
+      {"blend change half way", 12, 6, -1, -1, 2},
+      {"another texture in the middle", 12, -1, 6, -1, 3},
+      {"flush before the first image", 12, -1, -1, 0, 1},  // nothing pending yet
+      {"flush half way", 12, -1, -1, 6, 2},
+      {"flush where the blend mode changes", 12, 6, -1, 6, 2},
+      {"flush, then a blend change later", 12, 8, -1, 4, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +68,9 @@
     ASSERT_EQ(PresentScreen(), 0);
     platform::null_render_device::Reset();
     for (int i = 0; i < c.images; ++i) {
+      if (i == c.flushAt) {
+        ASSERT_EQ(FlushDrawBatch(), 0);
+      }
       if (i == c.blendChangeAt) SetDrawBlendMode(1, 128);
       ASSERT_EQ(DrawImage(20 * i, 10, i == c.otherPictureAt ? other : picture, 0), 0);
     }
@@ -72,6 +80,29 @@
     EXPECT_EQ(counts.primitives, 2u * static_cast<uint64_t>(c.images));  // two triangles a quad
     EXPECT_EQ(counts.presents, 1u);
   }
+}
+
+TEST_F(NullDeviceBatching, FlushDrawsThePendingQuadsOnce) {
+  int picture = MakePicture(16, 16);
+  ASSERT_GE(picture, 0);
+  ASSERT_EQ(PresentScreen(), 0);
+  platform::null_render_device::Reset();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(DrawImage(20 * i, 10, picture, 0), 0);
+  }
+  EXPECT_EQ(platform::null_render_device::Get().draws, 0u);  // all still pending
+  ASSERT_EQ(FlushDrawBatch(), 0);
+  platform::null_render_device::Counts flushed = platform::null_render_device::Get();
+  EXPECT_EQ(flushed.draws, 1u);
+  EXPECT_EQ(flushed.primitives, 6u);
+  EXPECT_EQ(flushed.presents, 0u);
+  // Neither a second flush nor the present draws the quads again.
+  ASSERT_EQ(FlushDrawBatch(), 0);
+  ASSERT_EQ(PresentScreen(), 0);
+  platform::null_render_device::Counts shown = platform::null_render_device::Get();
+  EXPECT_EQ(shown.draws, 1u);
+  EXPECT_EQ(shown.primitives, 6u);
+  EXPECT_EQ(shown.presents, 1u);
 }
 
 TEST_F(NullDeviceBatching, ClearedFrameIsOneClearAndOnePresent) {
